When the drawn outline lacks one of the marker's sides, the comparison in the OpenGL tests stops with an OpenCV exception, and a corner that cannot be located may count as no error. Such corners should count as far off, so that the corner check fails with a measured result.

For each side, compare collects the lit pixels that lie within 1.5 pixels of it and outside cornerZone, then passes them to cv::fitLine without looking at how many there are. If the matrices are wrong and a side is missing or drawn elsewhere, that vector is empty and cv::fitLine throws cv::Exception. This is exactly the failure the comparison exists to measure, yet the test then ends with a message about a fitLine argument. A single pixel is no better, because it gives no direction for a line.

The second loop has a quieter flaw. When two neighbouring fitted lines come out parallel, they have no intersection, and intersect probably returns coordinates that are not finite. If the distance is NaN, std::max(check.worstCorner, NaN) returns its first argument because the comparison with NaN is false. The corner is therefore skipped and worstCorner keeps whatever value it had, possibly 0.

I want compare to finish and report the problem through worstCorner, which already holds the corner error. An assertion on the number of lit pixels in each test would not be enough, since the total can look plausible while one side has none. So I record which sides have a fitted line and start each corner at 1e9 pixels, far beyond any image. That value is replaced only when both adjacent sides are fitted and the distance is finite. The comment on worstCorner has to mention the value as well.

With no lit pixels at all, the present code throws at the first side, whereas the new code gives a worstCorner of 1e9. With a running worst of 0.3 and a NaN distance at the next corner, the present code keeps 0.3 and the new code gives 1e9. A side with two or more pixels is fitted as before, and finite distances enter the maximum unchanged, so an outline that is drawn correctly gives the same numbers. A test of this behaviour should pass compare a pixel list with one side removed and expect a large worstCorner instead of an exception.

@@ -102,7 +102,7 @@
 struct OutlineCheck {
     double farthestLit = 0;    // worst distance of a lit pixel from the outline
     double worstCoverage = 0;  // worst distance of a point of a side from a lit pixel
-    double worstCorner = 0;    // worst distance of a drawn corner from the marker's corner
+    double worstCorner = 0;    // worst distance of a drawn corner from the marker's corner, 1e9 if one has no position
 };
 
 cv::Point2d intersect(const cv::Vec4f& a, const cv::Vec4f& b) {
@@ -126,6 +126,7 @@
     };
     const double cornerZone = 3;  // pixels at each end of a side that only the corner test looks at
     cv::Vec4f sideLines[4];
+    bool fitted[4] = {false, false, false, false};
     for (int k = 0; k < 4; ++k) {
         const cv::Point2d a = m[k], b = m[(k + 1) % 4];
         const double length = cv::norm(b - a);
@@ -135,11 +136,21 @@
         for (const auto& p : lit)
             if (distanceToSegment(p, a, b) < 1.5 && cv::norm(p - a) > cornerZone && cv::norm(p - b) > cornerZone)
                 side.emplace_back(p);
+        if (side.size() < 2) continue;  // too few lit pixels for a line
         cv::fitLine(side, sideLines[k], cv::DIST_L2, 0, 0.01, 0.01);
-    }
-    for (int k = 0; k < 4; ++k)
-        check.worstCorner =
-            std::max(check.worstCorner, cv::norm(intersect(sideLines[(k + 3) % 4], sideLines[k]) - cv::Point2d(m[k])));
+        fitted[k] = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        // Stays far off when a side is missing or the two lines do not meet;
+        // std::max would silently pass over a NaN.
+        double off = 1e9;
+        if (fitted[before] && fitted[k]) {
+            const double d = cv::norm(intersect(sideLines[before], sideLines[k]) - cv::Point2d(m[k]));
+            if (std::isfinite(d)) off = d;
+        }
+        check.worstCorner = std::max(check.worstCorner, off);
+    }
     return check;
 }
 
